When I type the name of my own field in the sidebar, I learn what becomes of it only after adding it. Colons and angle brackets vanish silently, an unusable name is rejected only on Enter, and a field the selected QSO already has is simply added a second time. While I type, the sidebar should tell me under which name the field will be stored, its German name if there is one, that the name is not allowed, or that the QSO already has such a field. Adding itself should work as before, and the Shift+F1 help should mention the remark.

The own-field editor says very little while the user types. The only thing that reacts to `textChanged` is the add button, which is enabled as soon as the trimmed text is not empty. Everything else happens in `addOwnField`: it trims the text, passes it through `LogStore::cleanedFieldName`, checks the cleaned name and either sets an error message or adds the field. So the name that ends up in the log is computed at the last moment and is never shown beforehand.

The cleaning is more than a change to upper case. `cleanedFieldName` also drops "<", ">" and ":". If the user types "sota:ref", the present code enables the button, and Enter adds a field called SOTAREF without a word about the lost colon. With the new code the remark reads "Wird als SOTAREF gespeichert." as soon as the text is complete, so the user can put in the underscore before the log is touched.

An invalid name is the second case. For "my sota" the cleaned name is "MY SOTA", and the space makes `isValidFieldName` return false. Today the button is enabled and the user hears about the problem only after pressing Enter or clicking. With the new code the same sentence from `LogStore::invalidFieldNameMessage` stands under the editor while the text is there. I reuse that function rather than write a second wording, so the remark and the later error message cannot contradict each other.

The third case is a name that the record already has. `addField` appends a field whatever the record holds, and `cell` reads the first field of a name, so a second CALL is easily overlooked in the table. The picker offers only fields that are missing, which leaves this editor as the place in the section where a duplicate can arise by accident. `ADIFRecord::has` answers the question directly, so the remark can say that the QSO already has the field and would get another one.

I considered blocking the button for invalid or duplicate names and decided against it. A record may legitimately hold a name any number of times, so refusing a duplicate would take something away from the user. Disabling the button for an invalid name would also change what a click does today, namely setting the error message. The remark informs, and the rules for adding stay exactly as they are.

The remark and `addOwnField` have to agree on what a typed text means, otherwise the preview would be worse than none. So I put trimming, cleaning and the validity question into a small `OwnName` struct in the anonymous namespace, built by `ownNameFrom`. The button, the remark and `addOwnField` all start from it. For an empty text the cleaning function now runs on an empty string as well, which costs nothing of note, and `isEmpty` still makes `addOwnField` return quietly.

`remarkOn` is a free function that takes the `OwnName` and the record and returns the text, empty as long as nothing is typed. It also asks `ADIFFieldCatalog::label` for the German name. That function returns the ADIF name in capitals when it has no German one, and the cleaned name is already in capitals, so comparing the two tells me whether there is anything to add. The record pointer may be null because `selectedRecord` returns null with no or several records selected, and the function checks for that before calling `has`.

The text alone does not determine the remark. The user can type "call", then select another QSO, or undo an earlier step, and the statement about an existing field may become wrong. Therefore the same lambda is connected to `textChanged`, `selectionChanged` and `documentChanged`. The store sends its signals after the whole operation is done, so `selectedRecord` is current when the lambda runs. With an empty editor the lambda does almost nothing, so ordinary edits elsewhere in the log do not become noticeably more expensive.

The class has no member for the new label, and it does not need one. The lambda captures the pointer, the label is a child of `own`, and `own` belongs to `form`, so the label lives as long as the section does. Hiding `form` hides the label too, and its own visibility flag is kept separately. Calling the lambda once at the end of the constructor replaces the explicit `setEnabled(false)`: with an empty editor it disables the button and hides the label.

The layout changes slightly. `own` was a single row with the editor and the button; now it has a column that contains this row and the remark below it. The focus proxy still goes to the line edit, so keyboard focus behaves as before. A long name without spaces could force a wrapping label to be wider than the sidebar, so I use `setWrappedText`, which is meant for exactly that. I also set the label to plain text, because the message for an invalid name probably quotes what was typed, and something like "<b>x y" must not be read as markup.

After a successful addition the editor is cleared before `add` runs, and clearing triggers `textChanged`, so the remark disappears together with the enabled state of the button. After an invalid name the text stays, and so does the remark, which is what the user needs in order to correct it. The help text for the control gets one more sentence saying that the remark under the name tells what becomes of it.

A test should type "sota:ref" with one QSO selected and expect SOTAREF in a visible remark, then clear the editor and expect the remark hidden and the button disabled. It should type "my sota" and expect the text of `invalidFieldNameMessage`, while `errorMessage` stays absent until Enter. With "call" typed, it should switch between a QSO that has CALL and one that has not, and expect the sentence about the existing field to come and go. Finally, adding "call" to a QSO with CALL should still append a second field and emit `fieldAdded`.

@@ -10,9 +10,13 @@
 #include "Quillon/Views/Sidebar/FieldPicker.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace quillon {
 
@@ -20,6 +24,44 @@
 
 // The most characters the own-field editor accepts; BoundedLine takes it as its limit.
 constexpr int longestName = 200;
+
+/// What stands in the own-field editor, and the field name that comes of it.
+struct OwnName {
+    std::string typed;    ///< Without surrounding blanks.
+    std::string cleaned;  ///< As the field would be called in the log.
+
+    bool isEmpty() const { return typed.empty(); }
+    bool isValid() const { return LogStore::isValidFieldName(cleaned); }
+};
+
+OwnName ownNameFrom(const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    return {typed, LogStore::cleanedFieldName(typed)};
+}
+
+/// What the user should know before `entered` is added to `record`, which may be null. Empty as long as
+/// nothing is typed.
+QString remarkOn(const OwnName& entered, const tallyrig::ADIFRecord* record) {
+    if (entered.isEmpty()) {
+        return QString();
+    }
+    if (!entered.isValid()) {
+        return LogStore::invalidFieldNameMessage(entered.typed);
+    }
+    QStringList sentences;
+    sentences.append(
+        QStringLiteral("Wird als %1 gespeichert.").arg(QString::fromStdString(entered.cleaned)));
+    // Without a German name the catalogue gives back the name itself, which says nothing new.
+    const std::string german = ADIFFieldCatalog::label(entered.cleaned);
+    if (german != entered.cleaned) {
+        sentences.append(QStringLiteral("Deutsche Bezeichnung: %1.").arg(QString::fromStdString(german)));
+    }
+    if (record != nullptr && record->has(entered.cleaned)) {
+        sentences.append(QStringLiteral(
+            "Das ausgewählte QSO hat schon ein Feld dieses Namens und bekäme ein weiteres."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -41,13 +83,21 @@
     addButton->setAccessibleName(QStringLiteral("Feld hinzufügen"));
 
     auto* own = new QWidget(form);
-    auto* ownRow = new QHBoxLayout(own);
+    auto* ownRow = new QHBoxLayout();
     ownRow->setContentsMargins(0, 0, 0, 0);
     ownRow->setSpacing(6);
     ownRow->addWidget(newFieldName, 1);
     ownRow->addWidget(addButton, 0, Qt::AlignTop);
-    // The row passes keyboard focus to the line edit and takes the BoundedLine's focus policy, so
-    // focus that reaches the row lands in the editor.
+    // The remark can quote what the user typed, which must not be taken for markup.
+    QLabel* remark = noteLabel(QString(), own);
+    remark->setTextFormat(Qt::PlainText);
+    auto* ownColumn = new QVBoxLayout(own);
+    ownColumn->setContentsMargins(0, 0, 0, 0);
+    ownColumn->setSpacing(4);
+    ownColumn->addLayout(ownRow);
+    ownColumn->addWidget(remark);
+    // `own` passes keyboard focus to the line edit and takes the BoundedLine's focus policy, so
+    // focus that reaches it lands in the editor.
     own->setFocusProxy(&newFieldName->editor());
     own->setFocusPolicy(newFieldName->focusPolicy());
 
@@ -58,7 +108,8 @@
     formSection->addLabelled(
         QStringLiteral("Eigenes Feld"), own,
         QStringLiteral("Der Name eines Feldes, das nicht in der Liste steht, in Großbuchstaben gespeichert. "
-                       "Eingabe fügt es dem ausgewählten QSO hinzu."));
+                       "Eingabe fügt es dem ausgewählten QSO hinzu. Die Bemerkung unter dem Namen sagt "
+                       "vorher, was daraus wird."));
     auto* formLayout = new QVBoxLayout(form);
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->addWidget(formSection);
@@ -72,18 +123,27 @@
 
     connect(picker, &FieldPicker::picked, this, &FieldAdder::add);
     connect(&newFieldName->editor(), &QLineEdit::returnPressed, this, &FieldAdder::addOwnField);
-    // The button follows the same rule that addOwnField applies: text of only blanks, such as "
-    // ", leaves it disabled.
-    connect(&newFieldName->editor(), &QLineEdit::textChanged, this,
-            [this](const QString& text) { addButton->setEnabled(!text.trimmed().isEmpty()); });
+    // The button and the remark read the text as addOwnField does: text of only blanks leaves the
+    // button disabled and the remark hidden.
+    const auto followOwnName = [this, remark] {
+        const OwnName entered = ownNameFrom(newFieldName->editor().text());
+        addButton->setEnabled(!entered.isEmpty());
+        const QString text = remarkOn(entered, store.selectedRecord());
+        setWrappedText(*remark, text);
+        remark->setVisible(!text.isEmpty());
+    };
+    connect(&newFieldName->editor(), &QLineEdit::textChanged, this, followOwnName);
     connect(addButton, &QPushButton::clicked, this, &FieldAdder::addOwnField);
     // A change of selection or of the document can add or remove the single selected record, so
     // either one decides again between the hint and the form.
     connect(&store, &LogStore::selectionChanged, this, &FieldAdder::refresh);
     connect(&store, &LogStore::documentChanged, this, &FieldAdder::refresh);
-    // The editor starts empty and textChanged has not fired yet, so the button has to start
-    // disabled by hand.
-    addButton->setEnabled(false);
+    // Whether the selected record has the typed field already depends on both as well.
+    connect(&store, &LogStore::selectionChanged, this, followOwnName);
+    connect(&store, &LogStore::documentChanged, this, followOwnName);
+    // The editor starts empty and textChanged has not fired yet, so the button has to be disabled
+    // and the remark hidden by hand.
+    followOwnName();
     refresh();
 }
 
@@ -97,22 +157,21 @@
 
 void FieldAdder::addOwnField() {
     // Surrounding blanks are dropped. An empty result returns quietly, with no error message.
-    const std::string typed = newFieldName->editor().text().trimmed().toStdString();
-    if (typed.empty()) {
+    const OwnName entered = ownNameFrom(newFieldName->editor().text());
+    if (entered.isEmpty()) {
         return;
     }
-    // The cleaned name, not the typed one, is checked and added. The error message quotes what the
-    // user typed.
-    const std::string name = LogStore::cleanedFieldName(typed);
-    // A name that ADIF does not allow could not be read back from the saved file.
-    if (!LogStore::isValidFieldName(name)) {
-        store.setErrorMessage(LogStore::invalidFieldNameMessage(typed));
+    // The cleaned name, not the typed one, is checked and added. The error message is made from
+    // what the user typed. A name that ADIF does not allow could not be read back from the saved
+    // file.
+    if (!entered.isValid()) {
+        store.setErrorMessage(LogStore::invalidFieldNameMessage(entered.typed));
         return;
     }
     // The editor is cleared only after the name passes, so an invalid name stays in place to be
-    // corrected. Clearing it also disables the button through textChanged.
+    // corrected. Clearing it also disables the button and hides the remark through textChanged.
     newFieldName->editor().clear();
-    add(QString::fromStdString(name));
+    add(QString::fromStdString(entered.cleaned));
 }
 
 void FieldAdder::add(const QString& name) {
